The parser tests over the GoogleTest sources look in one fixed folder, `/usr/src/googletest`. On a machine that keeps the sources elsewhere, all three tests are skipped, and nobody learns how the parser does on that real code. Let whoever runs them name the folder in the environment variable `GOOGLETEST_SOURCES`. When it is unset or empty, the usual folder is used and missing sources still skip the tests. When it names a folder without enough source files, the tests must fail, so that a mistyped path does not pass for a skip.

Each of the three tests begins the same way. It calls `CSourceCorpus::findFiles` with `kGoogleTestSources`, which is the literal `/usr/src/googletest`, and it skips when fewer than 50 paths come back. Nothing outside the source can change that folder. A machine with the sources in a checkout or under another prefix therefore skips all three tests, and the only remedy is to change the constant and rebuild.

An environment variable suits this best. The path is a property of the machine, not of the build, and a variable reaches the tests however the test program is started. A command-line flag would need a `main` that parses it, and the test program probably takes the one that comes with GoogleTest. Searching a list of likely folders would still miss an ordinary checkout, and it would hide which copy was actually analysed.

With a variable in play, the copied opening becomes more of a burden, because each test would have to read the variable, choose the folder and decide how to end. I move that work into a fixture named `GoogleTestSources`, whose `SetUp` fills `paths_`. The fixture takes the name of the existing suite, so the test names stay as they are and any filter that selects them keeps working. GoogleTest does not run a test's body after `SetUp` has skipped or failed fatally, so the bodies can rely on `paths_` being filled. A plain helper function would not do as well, since `GTEST_SKIP` and `FAIL` return only from the function they stand in, and each test would still need its own check afterwards.

The two ways of lacking the sources deserve different ends. If nobody named a folder, the absence of the usual one says only that an optional package is missing, and a skip is right. If somebody did name one, they expect the tests to run. A skip caused by a typing mistake would look harmless in a summary, so in that case `SetUp` fails and its message gives both the variable and the folder.

Suppose the sources are in `/opt/googletest`, with 120 source files, and `/usr/src/googletest` does not exist. Today a lookup in the fixed folder presumably yields 0 paths, 0 is below 50, and the tests are skipped whatever the environment says. With `GOOGLETEST_SOURCES=/opt/googletest`, the new `SetUp` gets 120 paths, returns early, and the bodies run on them. If the variable is mistyped as `/opt/googeltest`, the lookup presumably yields 0 paths again, but `asked` is true and the tests fail. With the variable unset, the folder is `/usr/src/googletest`, and the outcome is a skip as before.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty path could not name a useful folder anyway. The limit of 50 files keeps its value and its meaning, so exactly 50 files is still enough; it only gets a name, `kMinFiles`, beside the other constants. The skip message keeps its wording too, because on that path the folder is always the usual one.

The variable is meant for GoogleTest's own sources in another place, not for arbitrary code. The bounds on the error share and the decided share are set from GoogleTest's declaration units, so a different code base could miss them without any fault in the parser. I say so in the comment at the top. A copy of a rather different GoogleTest version might also come out differently, and that would have to be checked on such a copy.

No separate test for the lookup seems worthwhile, since it would have to change the environment of the running process to exercise a few lines of `SetUp`. What should hold is easy to check by hand: unset and empty behave alike, a good folder runs all three tests, and a bad one fails all three. The comparisons and their expectations stay as strict as they are, because only the source of the paths changes.

@@ -4,9 +4,14 @@
 // parse, and the share of declaration units left with a reported error is
 // bounded, so that a change that makes the parser turn down more real code
 // shows.
+//
+// GOOGLETEST_SOURCES in the environment names the folder of the sources when
+// they are not in the usual one. It is for GoogleTest's own sources: the
+// bounds below are set by them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +25,11 @@
 
 namespace {
 
+// Where the sources are when the environment variable names no other folder.
 constexpr const char* kGoogleTestSources = "/usr/src/googletest";
+constexpr const char* kSourcesVariable = "GOOGLETEST_SOURCES";
+// A folder with fewer source files does not hold the GoogleTest sources.
+constexpr size_t kMinFiles = 50;
 
 // About a quarter of GoogleTest's declaration units use what the grammar does
 // not take (override, noexcept, constexpr, non-type template arguments,
@@ -55,13 +64,28 @@
   }
 }
 
-TEST(GoogleTestSources, AnalyseUnitByUnit) {
-  const std::vector<std::string> paths = CSourceCorpus::findFiles({kGoogleTestSources});
-  if (paths.size() < 50) GTEST_SKIP() << "the GoogleTest sources are not installed in " << kGoogleTestSources;
+// Finds the sources for each test. Without them in the usual folder the tests
+// are skipped; a folder the environment names must hold them, so that a
+// mistyped one does not pass for a skip.
+class GoogleTestSources : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv(kSourcesVariable);
+    const bool asked = named != nullptr && *named != '\0';
+    const std::string folder = asked ? named : kGoogleTestSources;
+    paths_ = CSourceCorpus::findFiles({folder});
+    if (paths_.size() >= kMinFiles) return;
+    if (asked) FAIL() << kSourcesVariable << " names " << folder << ", which does not hold the GoogleTest sources";
+    GTEST_SKIP() << "the GoogleTest sources are not installed in " << folder;
+  }
 
+  std::vector<std::string> paths_;
+};
+
+TEST_F(GoogleTestSources, AnalyseUnitByUnit) {
   // The scanner's complaints about stray characters go to the console.
   testing::internal::CaptureStdout();
-  CSourceCorpus corpus(paths);
+  CSourceCorpus corpus(paths_);
   testing::internal::GetCapturedStdout();
 
   SWalkTally tally;
@@ -115,24 +139,20 @@
 
 // The failures the parser takes without an exception end as the generated
 // handlers end them, unit for unit over real code.
-TEST(GoogleTestSources, QuickFailuresChangeNothing) {
-  const std::vector<std::string> paths = CSourceCorpus::findFiles({kGoogleTestSources});
-  if (paths.size() < 50) GTEST_SKIP() << "the GoogleTest sources are not installed in " << kGoogleTestSources;
-  expectSameOutcome(walkCorpus(paths, [](CDeclarationWalk& walk) { walk.setQuickFailures(true); }),
-                    walkCorpus(paths, [](CDeclarationWalk& walk) { walk.setQuickFailures(false); }));
+TEST_F(GoogleTestSources, QuickFailuresChangeNothing) {
+  expectSameOutcome(walkCorpus(paths_, [](CDeclarationWalk& walk) { walk.setQuickFailures(true); }),
+                    walkCorpus(paths_, [](CDeclarationWalk& walk) { walk.setQuickFailures(false); }));
 }
 
 // Initialisers taken as remembered end as parsed ones, over real code in
 // which they repeat: the second walk that remembers takes every initialiser
 // the first one parsed.
-TEST(GoogleTestSources, RememberedExpressionsChangeNothing) {
-  const std::vector<std::string> paths = CSourceCorpus::findFiles({kGoogleTestSources});
-  if (paths.size() < 50) GTEST_SKIP() << "the GoogleTest sources are not installed in " << kGoogleTestSources;
+TEST_F(GoogleTestSources, RememberedExpressionsChangeNothing) {
   const SCorpusOutcome parsed =
-      walkCorpus(paths, [](CDeclarationWalk& walk) { walk.setRememberedExpressions(false); });
+      walkCorpus(paths_, [](CDeclarationWalk& walk) { walk.setRememberedExpressions(false); });
   for (int walk = 0; walk < 2; ++walk) {
     SCOPED_TRACE(walk);
-    expectSameOutcome(walkCorpus(paths, [](CDeclarationWalk& w) { w.setRememberedExpressions(true); }), parsed);
+    expectSameOutcome(walkCorpus(paths_, [](CDeclarationWalk& w) { w.setRememberedExpressions(true); }), parsed);
   }
 }
 
